A page can name only one event in each "listen" or "unlisten" request, so one handler for a group of related events costs a request per event, and a bad name halfway leaves the group half registered.

Let "event" in "listen" also be a list of names, answered with the ids in the same order. Let "unlisten" take lists in "event" and "event_id", paired by position, with a single value counting as a list of one. A bad entry, or lists of different lengths, should fail the whole request with nothing changed. Empty lists are fine. Requests with single values must behave as today.

The listen command reads one event name through event_arg and one callback number through id_arg, calls hub.listen once and answers with the id. The unlisten command reads one event and one event_id and calls hub.unlisten once. Both arguments are strictly singular: event_arg goes through text_arg, which reads a text field, and id_arg hands the field to u32_of, which accepts only an integer that fits in 32 unsigned bits.

Event names in this program come in families. A name such as "file-drop:drop" suggests companions with the same prefix, and a page that wants one callback for several of them has to send one request per name. Each request has its own answer, so the page also has to collect the ids and deal with the case where the third request fails after the first two have registered. Nothing on the host side removes those first two on its behalf.

The fix belongs in the command layer. EventHub::listen and EventHub::unlisten already do the right thing for one listener, and their signatures live in the header, which other code uses. The commands can read a list, check it completely, and then call the hub once per entry. That gives the page one request and one answer without a new kind of listener in the hub.

I consider a separate command for groups and decide against it. Commands from pages are judged by a permission set, so a new command name would probably need its own grant elsewhere before any page could use it. Accepting a list in the existing event field needs no new name, and a list is not a valid event today, so no request that succeeds now changes its meaning.

Another possibility is to let a listener match a prefix or a wildcard. That would change what an event name is, since is_event_name allows only letters, digits, "-", "/", ":" and "_", and the page side would probably have to find its callbacks differently too. With a list, each listener still has one exact event and one id, and the page is told about each of them in the way it already understands.

The ordering of checks matters most. I read the whole event list first, then the handler, and only then call hub.listen. If any entry is not a string or is not a valid name, the command returns the error before the hub is touched. This keeps the rule in the file's opening comment, that the commands check their arguments before touching the hub, and extends it to every entry of a list.

The answer should have the shape of the question. A single name gets a bare number, as now, because existing pages rely on that. A list gets an array, even when it holds just one name, so a page that builds its list at run time does not need a special case for length one. The array follows the order of the names, so the page can match them by position.

For unlisten, the natural input is what the page already has: the list of names it sent and the list of ids it got back. So event and event_id are paired by position. I treat a single value as a list of one, which lets the old form run through the same loop, and I refuse lists of different lengths. Guessing would be worse there: a missing id would leave a listener in place while the page believes it is gone. That check also comes before any removal.

An id that no longer exists is a different matter. EventHub::unlisten erases whatever matches label, event and id, and finding no match is not an error. In a list, this means a stale id removes nothing and the remaining pairs are still processed. I keep that, because it is how separate requests behave, and I extend the comment in EventHub::unlisten to say so. The label still comes from the calling web view for every pair.

Take a page that sends listen with event ["file-drop:enter", "file-drop:drop"] and handler 5 to a fresh hub. Today event_arg asks text_arg for a text field, finds an array, and the request should fail without an id. With the new code, event_list_arg returns both names, hub.listen runs twice with callback 5, and since next_id_ starts at 1, the answer is probably [1, 2]. Sending the same names back with event_id [1, 2] then removes both listeners and answers null.

Now take event ["tick", "tick tock"]. Sent as two requests today, "tick" is registered and "tick tock" is refused because of the space, with the existing text about letters, digits, -, /, : and _. Sent as a list, checked_event refuses the second name with that same text and neither is registered. An entry such as 7 instead of a name gets a new message that a list of events must hold only names. A single "tick" still goes through event_arg and answers a bare number.

Some edge cases follow from treating entries independently. A name that occurs twice in a list makes two listeners, as two requests do today, and I see no reason to merge them when the ids must line up with the names. An empty list registers nothing and answers an empty array, and unlisten with two empty lists answers null. That suits pages that compute their lists, and refusing it would only add a special case for them.

To tell a list from a single value, I need to look at the field without copying the arguments. payload_arg already does such an in-place lookup, so I move it into field_arg and let payload_arg use it, keeping its static null for a missing payload. list_arg builds on field_arg and returns null for anything but an array. When it does, the readers fall back to event_arg and id_arg, so the errors for single values keep their texts. emit and emit_to keep calling event_arg and take one name, because one payload belongs to one event.

Tests should pin down the answer for a single name and for a list of one, the order of ids for a longer list, and that each name leads to its own script in the page with the same callback number. A list with one bad entry should fail with listener_count() unchanged, and the same goes for a bad handler beside a good list. For unlisten, I want a full round trip, a stale id among good ones, lists of different lengths, and a single event beside a one-entry id list. How the page's own script offers lists to its callers still has to be decided separately.

@@ -1,26 +1,66 @@
 /*
  * Keeps the host's list of page listeners and sends events to them as scripts. "listen" adds an
- * entry here and has the page record its callback under the same id; emit and emit_to then pick
- * entries by event and label and run one script per page, naming the ids to call. The commands
- * check their arguments before touching the hub, which they hold by reference, so it must outlive
- * the table. listen and unlisten act for the calling web view, whatever its arguments say.
+ * entry here for each event it names and has the page record its callback under the same id; emit
+ * and emit_to then pick entries by event and label and run one script per page, naming the ids to
+ * call. The commands check their arguments, lists to the last entry, before touching the hub, so a
+ * refused request changes nothing. They hold the hub by reference, so it must outlive the table.
+ * listen and unlisten act for the calling web view, whatever its arguments say.
  */
 #include "shell/bridge/commands/event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/page_call.h"
 
 namespace kestrova::shell {
 namespace {
+
+// The field `name` where it lies in `args`, or null when there is none.
+const nlohmann::json* field_arg(const PageBody& args, std::string_view name) {
+  const auto* json = std::get_if<nlohmann::json>(&args);
+  if (!json || !json->is_object()) return nullptr;
+  const auto field = json->find(name);
+  return field == json->end() ? nullptr : &*field;
+}
+
+// The same for a field that holds a list; null for any other value.
+const nlohmann::json* list_arg(const PageBody& args, std::string_view name) {
+  const auto* field = field_arg(args, name);
+  return field && field->is_array() ? field : nullptr;
+}
+
+Result<std::string> checked_event(std::string event) {
+  if (!is_event_name(event)) return Error{"invalid args: event names are letters, digits, -, /, : and _"};
+  return event;
+}
 
 Result<std::string> event_arg(const PageBody& args) {
   auto event = text_arg(args, "event");
   if (!event) return event.error();
-  if (!is_event_name(*event)) return Error{"invalid args: event names are letters, digits, -, /, : and _"};
-  return event;
+  return checked_event(std::move(*event));
+}
+
+// The events of listen and unlisten: one name or a list of names, one name counting as a list of one.
+Result<std::vector<std::string>> event_list_arg(const PageBody& args) {
+  const auto* list = list_arg(args, "event");
+  if (!list) {
+    auto event = event_arg(args);
+    if (!event) return event.error();
+    return std::vector<std::string>{std::move(*event)};
+  }
+  std::vector<std::string> events;
+  for (const auto& item : *list) {
+    if (!item.is_string()) return Error{"invalid args: a list of events must hold only names"};
+    auto event = checked_event(item.get<std::string>());
+    if (!event) return event.error();
+    events.push_back(std::move(*event));
+  }
+  return events;
 }
 
 Result<std::uint32_t> id_arg(const PageBody& args, std::string_view name) {
@@ -31,6 +71,23 @@
   const auto id = value == object->end() ? std::nullopt : u32_of(*value);
   if (!id) return Error{"invalid args: " + std::string(name) + " must be an unsigned 32-bit integer"};
   return *id;
+}
+
+// One id or a list of ids, one id counting as a list of one.
+Result<std::vector<std::uint32_t>> id_list_arg(const PageBody& args, std::string_view name) {
+  const auto* list = list_arg(args, name);
+  if (!list) {
+    const auto id = id_arg(args, name);
+    if (!id) return id.error();
+    return std::vector<std::uint32_t>{*id};
+  }
+  std::vector<std::uint32_t> ids;
+  for (const auto& item : *list) {
+    const auto id = u32_of(item);
+    if (!id) return Error{"invalid args: a list in " + std::string(name) + " must hold only unsigned 32-bit integers"};
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The target of emit_to: a label, or an object with one.
@@ -53,10 +110,8 @@
   // Being static, this null outlives the call and can be returned by reference. In the other case
   // the reference points into `args`, which must stay alive until the event is delivered.
   static const nlohmann::json none;
-  const auto* json = std::get_if<nlohmann::json>(&args);
-  if (!json || !json->is_object()) return none;
-  const auto payload = json->find("payload");
-  return payload == json->end() ? none : *payload;
+  const auto* payload = field_arg(args, "payload");
+  return payload ? *payload : none;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
 
 void EventHub::unlisten(std::string_view label, std::string_view event, std::uint32_t id) {
   // Label, event and id must all match, so a page that passes another page's id removes nothing.
-  // An unknown id is not an error.
+  // An unknown id is not an error, so a stale one in a list does not keep the others from going.
   std::erase_if(listeners_, [&](const Listener& l) { return l.label == label && l.event == event && l.id == id; });
 }
 
@@ -125,18 +180,31 @@
 CommandTable event_commands(EventHub& hub) {
   return {
       {"listen", immediate([&hub](const CommandCall& call) -> Result<nlohmann::json> {
-         const auto event = event_arg(call.args);
-         if (!event) return event.error();
+         const auto events = event_list_arg(call.args);
+         if (!events) return events.error();
          const auto handler = id_arg(call.args, "handler");
          if (!handler) return handler.error();
-         return nlohmann::json(hub.listen(call.webview_label, *event, *handler));
+         // The answer has the shape of the request: an id for a name, and for a list, even of one
+         // name, the ids in the order of its names.
+         if (!list_arg(call.args, "event")) {
+           return nlohmann::json(hub.listen(call.webview_label, events->front(), *handler));
+         }
+         auto ids = nlohmann::json::array();
+         for (const auto& event : *events) ids.push_back(hub.listen(call.webview_label, event, *handler));
+         return ids;
        })},
       {"unlisten", immediate([&hub](const CommandCall& call) -> Result<nlohmann::json> {
-         const auto event = event_arg(call.args);
-         if (!event) return event.error();
-         const auto id = id_arg(call.args, "event_id");
-         if (!id) return id.error();
-         hub.unlisten(call.webview_label, *event, *id);
+         const auto events = event_list_arg(call.args);
+         if (!events) return events.error();
+         const auto ids = id_list_arg(call.args, "event_id");
+         if (!ids) return ids.error();
+         // Events and ids pair up by position, as listen took the ones and answered the others.
+         if (events->size() != ids->size()) {
+           return Error{"invalid args: event and event_id must have the same number of entries"};
+         }
+         for (std::size_t i = 0; i < events->size(); ++i) {
+           hub.unlisten(call.webview_label, (*events)[i], (*ids)[i]);
+         }
          return nlohmann::json();
        })},
       {"emit", immediate([&hub](const CommandCall& call) -> Result<nlohmann::json> {
